The rule reports modifiers that the language already implies on interfaces, but for the interface declaration itself it only looks at "abstract". An interface declared inside another interface is always public and static, so writing either word there is just as redundant, and today it passes silently. Report those words on such nested interfaces, naming the ones present in one message, for example: Unnecessary "public" "static" in interface declaration: Inner. "public" on a top-level interface carries meaning and must stay unreported. The existing "abstract" report keeps its wording and remains a separate message.

For an interface declaration, visitLocalInterface asks one question: whether ABSTRACT is among its modifiers. If so, it posts the "abstract" report with the interface's name, and then it walks the members. PUBLIC and STATIC are not consulted for the declaration at all. That is right for a top-level interface, where "public" decides who can use it. It is a gap for an interface declared inside another interface, because Java makes such a member public and static whether or not the words are written. The rule's purpose, as the file's opening comment puts it, is modifiers written out although the language implies them, so these two words belong to it.

The condition therefore has to depend on where the interface stands. LocalInterface inherits getContainer, and for an interface the container is only ever an enclosing interface, null otherwise. That is exactly the distinction I need: a non-null container means that both words are implied. I could instead look at the stack of enclosing classes before pushClassName runs, but that would tie the check to the order of calls in this function. The container is a property of the declaration itself and can be read at any point.

I keep "abstract" in its own report instead of folding all three words into one message. Its text already exists as a complete sentence in both languages, and the Japanese one is a whole phrase in Rule96ErrorMessage1, not a set of pieces. Joining the words would change a message that people may already match on. The new report is built from the pieces for "Unnecessary ", "public" and "static", which each end in a blank and so join without separators. Only the closing piece is missing, so I add Rule96ErrorMessage10 with "in interface declaration: ". Like the field piece it opens no quote, so the name follows bare. The pieces hold English words even in the Japanese table, so the new one does too, and I extend the comment that says so.

Take an interface Outer that contains "public static interface Inner { }". Under the present lines, hasModifier(ABSTRACT) is false for Inner, so nothing is posted for its declaration. Under the new lines, the container is Outer, both flags are true, and one report is posted: Unnecessary "public" "static" in interface declaration: Inner. With only "static" written, the text becomes Unnecessary "static" in interface declaration: Inner.

For "public abstract interface Outer" at the top level, the present lines post Unnecessary "abstract" modifier in "interface" declaration: Outer. The new lines post the same text and nothing more, since the container is null and isPublic is therefore false. A nested "public abstract interface Inner" gets two reports, the "abstract" one first and then Unnecessary "public" in interface declaration: Inner.

Both reports need the same position and the same name, so setSourceInfo and the name lookup move under a condition that covers all three flags. An interface with none of the reportable words still leaves the current position alone, as it does now. The empty-name fallback for a missing identifier then serves both messages. pushClassName stays ahead of everything, so the new report also names the interface itself as its class; the comment there speaks of a single report and should speak of several.

One assumption deserves a check: that the parser records only the modifiers that are written, and does not set PUBLIC or STATIC on a nested interface by itself. The existing ABSTRACT test depends on the same convention, since every interface is implicitly abstract, so it is probably true for the other two bits as well. A nested interface with no modifiers that yields no report would confirm it.

Tests should pin down the nested cases with "public" alone, "static" alone and both words, including the order of the words in the message. They should also cover a top-level "public interface" that stays silent, and a nested interface with all three words that gives two reports in the stated order. An interface two levels down is worth one case, because its container is also an interface. One run in the Japanese locale should show that the "abstract" text is unchanged and that the new message uses the English pieces.

@@ -1,5 +1,6 @@
 // Rule96Visitor: modifiers written out on interfaces and their members although the language implies
 // them. Only interfaces at the top level of a file and the interfaces nested in those are examined.
+// "abstract" is implied on every interface, "public" and "static" only on one nested in another interface.
 // Holds the rule's English texts and its Japanese (Shift-JIS) tables.
 #include "Rule96Visitor.h"
 
@@ -16,7 +17,7 @@
 const char Rule96ErrorMessage1[] =
     "\x8e\x9f\x82\xcc \"interface\"\x92\xe8\x8b`\x82\xcd\x95s\x95K\x97v\x82\xc9\x92\x8a\x8f\xdb\x93I\x82\xc5\x82\xa0"
     "\x82\xe9: ";
-// The pieces of the method and field texts hold the English words.
+// The pieces of the method, field and nested interface texts hold the English words.
 const char Rule96ErrorMessage2[] = "Unnecessary ";
 // Each quoted modifier ends with its own blank, so any combination of them can be joined without
 // separators.
@@ -29,6 +30,8 @@
 const char Rule96ErrorMessage7[] = "\"static\" ";
 const char Rule96ErrorMessage8[] = "\"final\" ";
 const char Rule96ErrorMessage9[] = "in field declaration: ";
+// Follows "public" and "static" on a nested interface; "abstract" has the whole text of Rule96ErrorMessage1.
+const char Rule96ErrorMessage10[] = "in interface declaration: ";
 
 }  // namespace
 
@@ -47,18 +50,37 @@
 // members, at any depth.
 void Rule96Visitor::visitLocalInterface(LocalInterface* node)
 {
-    // Pushed before the first report, so that the interface's own report names it as the class
+    // Pushed before the first report, so that the interface's own reports name it as the class
     // too.
     pushClassName(node);
-    if (node->hasModifier(JavaModifiers::ABSTRACT)) {
+    const bool isAbstract = node->hasModifier(JavaModifiers::ABSTRACT);
+    // The container of an interface is always an interface, whose members are public and static anyway.
+    // Without one the interface is at the top level, where "public" decides who can use it.
+    const bool isNested = node->getContainer() != nullptr;
+    const bool isPublic = isNested && node->hasModifier(JavaModifiers::PUBLIC);
+    const bool isStatic = isNested && node->hasModifier(JavaModifiers::STATIC);
+    if (isAbstract || isPublic || isStatic) {
         setSourceInfo(node->getSourceInfo());
         const Identifier* id = node->getId();
         const std::string name = id != nullptr ? wcsToString(id->getName()) : std::string();
         // The parentheses around the choice are needed: + binds tighter than ?:, so without them
         // the Japanese text would lose the name.
-        warning(
-            (inJapanese() ? Rule96ErrorMessage1 : "Unnecessary \"abstract\" modifier in \"interface\" declaration: ") +
-            name);
+        if (isAbstract)
+            warning((inJapanese() ? Rule96ErrorMessage1
+                                  : "Unnecessary \"abstract\" modifier in \"interface\" declaration: ") +
+                    name);
+        // The other two words share a second report: "public static interface Inner" gives:
+        // Unnecessary "public" "static" in interface declaration: Inner.
+        if (isPublic || isStatic) {
+            std::string text = inJapanese() ? Rule96ErrorMessage2 : "Unnecessary ";
+            if (isPublic)
+                text += inJapanese() ? Rule96ErrorMessage3 : "\"public\" ";
+            if (isStatic)
+                text += inJapanese() ? Rule96ErrorMessage7 : "\"static\" ";
+            text += inJapanese() ? Rule96ErrorMessage10 : "in interface declaration: ";
+            text += name;
+            warning(text);
+        }
     }
     // An interface without members may have no list to walk.
     if (NodeList* members = node->getFields())
